The settings-tree tests look at one group at a time, on trees that are otherwise empty. A child that also landed in a second group list, or a refused call that disturbed a filled group, would pass unnoticed. The tests should compare all seven group lists when children are filed, removed or refused. They should also show that a child is filed by its element id even when its sub-class id names another group, that a repeat in any one group is reported for that group alone, and that cleared lists keep their storage and accept new children.

I start from the filing test, because it shows the problem most clearly. It builds a tree for each row of k_groups, binds a reference to that row's list, and compares this list and get_children() with the expected pointers. The other six lists are never read. A root that pushed a child into the right list and also into a wrong one would satisfy every comparison there.

Take the row with id 335 as an example. After a and b go to the back and c to the front, the present lines expect the settings list to be {c, a, b} and the children to be {c, a, b}. Suppose group_child also appended each 335 child to raw_files. Both present comparisons would still hold. With a comparison of the whole set of lists, the expected value has one entry, 335 with {c, a, b}, while the tree yields a second entry under 499, so the test fails and prints both.

The other tests have the same narrowness in another form. The empty-group test removes from a tree that has no children at all, and the unsupported-child test offers its child to an equally empty tree. Both show the right message, but neither can show that a refusal leaves existing contents in place, since there are none. That is the case in which a wrong removal would do harm.

I want one way to read the state of all the groups, so I add groups_of, which returns a map from a group's element id to the contents of its list. Lists that hold nothing get no entry. An expected value then names just the groups that should be filled, and any stray child becomes an extra key. The alternative is a nested loop in each test that checks the other lists for emptiness, but that repeats the same code and works only while the other groups are empty.

The second helper, fill_groups, puts one child into every group, or into every group except a given one, and returns the contents the lists should then have. The expected value is built from the pointers it creates and not read back from the tree, so comparing the two is a real check. Its default for the group to leave out is 0, which is no group's id.

In the filing test I replace the comparisons of the single list, and the reference to that list is no longer needed. The final step currently checks only that one entry is left, because a has already been deleted and its address is still in the group list. If both deletes wait until after the last comparison, the contents can be checked exactly: removing at the front of {c, a} leaves {a}. That is stricter than a size of 1, and ownership does not change. The base has released a and c, so the test still frees them, and b still goes with the tree.

A tree holding several groups at once deserves its own cases. One loop fills every group, files a second child in the current group and takes it out again, comparing all the lists after each step. A second test interleaves settings, raw files and output files. For s1 at the back, o1 at the back, s2 at the front, then r and o2 at the back, the children read {s2, s1, o1, r, o2}, while settings holds {s2, s1} and output_files holds {o1, o2}. This shows that each list follows the filing order of its own group.

Removal needs some care in that mixed tree. The group list loses its first or last entry, whichever child is passed, while the base releases the child that was passed. I therefore always pass the child that really sits at that end, so that both views agree. The group sizes can then be compared with count_children for each group id, which would expose any disagreement in number between the lists and the owned children.

Routing is another gap. The element helper gives every child the same value for its element id and its sub-class id, so filing by either would pass today. The header of the root class says that a child is filed by its element id. I build children whose sub-class id is that of the next group in the table. A child with element id 335 and sub-class id 499 must land in settings, and find_child(499) must return null. The reverse case matters too: element id 515 with sub-class id 335 must be refused, and the message names "SETTINGS" because names come from the sub-class id.

For the refusals I keep the checks on the empty tree and repeat the calls with other groups filled. In the empty-group test the child that is passed never joins the tree, so after the internal error the filled lists and get_children() must equal what they were before. The unsupported child is offered at the back and at the front of a tree in which all the groups are filled. In each case the unique_ptr keeps ownership, so a refused child is freed exactly once.

The count rule is exercised today with repeats in output_files and settings together. If the rule for certs were missing, nothing there would notice. I go through the table, fill every group once and double one of them. The check must then return false and post exactly one record, with id 19516 and the doubled group's quoted name in its text. Taking the second child out again must make the check pass silently. I do not assert a complete order for seven simultaneous repeats, because the existing case already covers the order of the two groups it doubles.

Clearing is documented as emptying the lists while freeing neither the children nor the storage. The present test establishes that the children survive and are freed later, but says nothing about storage or about using the tree afterwards. I compare each list's capacity before and after, then fill the groups again. The lists must hold just the new children, while the base holds the old ones followed by the new ones. The tree's destructor then has to free both sets.

Some limits are deliberate. I do not call check_child_count on a cleared tree, and I do not remove an old child after clearing, because the behaviour in those states depends on how the root orders its work, which still has to be checked. I also do not assert what happens when an unsupported child is passed for removal, since the existing cases cover only adding one.

The one extra include is map, for the type that holds the group contents. The opening comment should mention that the groups are compared together, since that is now how the filing and refusal tests work. Production code and the other checks are not involved, and every new expectation follows from the headers or from behaviour that the existing cases already establish.

@@ -1,10 +1,12 @@
 // The settings-tree root (DOR_EZOZEZ_XML_KVT_KVT) on progshared's element
-// model: a fresh tree, filing children into the seven group lists, the
+// model: a fresh tree, filing children into the seven group lists (compared
+// together, so that a change to another group shows), the
 // internal errors of an empty group and of an unsupported child, the count
 // rule, clearing and destruction; the attribute descriptor's construction
 // checks; and vellum's name table of element ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,33 @@
 // Returns a raw pointer that the caller owns until a tree takes it. The id serves as both element
 // id and sub-class id, so a name looked up from either is the same.
 DOR_EZOZEZ_XML_ELEMENT* element(uint32_t id) { return new DOR_EZOZEZ_XML_ELEMENT(id, id, 0, 0, "", "", nullptr); }
+
+// Contents of group lists, keyed by the element id of the group. An empty list has no entry.
+using GROUPS = std::map<uint32_t, std::vector<DOR_EZOZEZ_XML_ELEMENT*>>;
+
+// What the group lists of `tree` hold now. Comparing all of them at once also catches a child that
+// turns up in, or goes missing from, a group the test did not touch.
+GROUPS groups_of(const DOR_EZOZEZ_XML_KVT_KVT& tree) {
+    GROUPS groups;
+    for (const auto& group : k_groups) {
+        const auto& list = tree.*group.list;
+        if (!list.empty()) groups[group.id] = list;
+    }
+    return groups;
+}
+
+// Adds one new child at the back for every group except `skipped_id` (0 skips none), in table
+// order, and returns the contents the lists of a tree with empty groups should have afterwards.
+GROUPS fill_groups(DOR_EZOZEZ_XML_KVT_KVT& tree, uint32_t skipped_id = 0) {
+    GROUPS expected;
+    for (const auto& group : k_groups) {
+        if (group.id == skipped_id) continue;
+        DOR_EZOZEZ_XML_ELEMENT* child = element(group.id);
+        tree.add_child(child);
+        expected[group.id].push_back(child);
+    }
+    return expected;
+}
 
 // The text of the internal error `fn` reports (module KVT_CMD), or "<none>".
 std::string internal_error(const std::function<void()>& fn) {
@@ -98,7 +127,6 @@
     for (const auto& group : k_groups) {
         SCOPED_TRACE(group.size_text);
         DOR_EZOZEZ_XML_KVT_KVT tree(521);
-        auto& list = tree.*group.list;
         DOR_EZOZEZ_XML_ELEMENT* a = element(group.id);
         DOR_EZOZEZ_XML_ELEMENT* b = element(group.id);
         DOR_EZOZEZ_XML_ELEMENT* c = element(group.id);
@@ -107,25 +135,74 @@
         tree.group_child(a, false, true);
         tree.group_child(b, false, true);
         tree.group_child(c, false, false);  // front
-        EXPECT_EQ(list, (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{c, a, b}));
+        EXPECT_EQ(groups_of(tree), (GROUPS{{group.id, {c, a, b}}}));
         EXPECT_EQ(tree.get_children(), (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{c, a, b}));
 
         // Removing at the back drops the last entry of the group even though
         // another child is passed; the base releases the child passed.
         tree.group_child(a, true, true);
-        EXPECT_EQ(list, (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{c, a}));
+        EXPECT_EQ(groups_of(tree), (GROUPS{{group.id, {c, a}}}));
         EXPECT_EQ(tree.get_children(), (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{c, b}));
-        // The base has let go of a, so the test must free it. The group list still holds that
-        // address, which is why only the list's size is checked after the next removal.
-        delete a;
         // At the front the first entry goes.
         tree.group_child(c, true, false);
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(groups_of(tree), (GROUPS{{group.id, {a}}}));
         EXPECT_EQ(tree.get_children(), (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{b}));
-        // Released by the base in the call above, so it is freed here; b is still a child and goes
-        // with the tree.
+        // The base has let go of a and c, so the test must free them; b is still a child and goes
+        // with the tree. The group list still holds the address of a, so both are freed only after
+        // the last comparison.
+        delete a;
         delete c;
     }
+}
+
+TEST(KvtTree, FilingAndRemovingInOneGroupLeavesTheOthersAlone) {
+    for (const auto& group : k_groups) {
+        SCOPED_TRACE(group.size_text);
+        DOR_EZOZEZ_XML_KVT_KVT tree(521);
+        GROUPS expected = fill_groups(tree);
+        EXPECT_EQ(groups_of(tree), expected);
+
+        DOR_EZOZEZ_XML_ELEMENT* extra = element(group.id);
+        tree.group_child(extra, false, true);
+        expected[group.id].push_back(extra);
+        EXPECT_EQ(groups_of(tree), expected);
+
+        tree.group_child(extra, true, true);
+        expected[group.id].pop_back();
+        EXPECT_EQ(groups_of(tree), expected);
+        delete extra;
+    }
+}
+
+TEST(KvtTree, InterleavedGroupsKeepTheirOwnOrder) {
+    DOR_EZOZEZ_XML_KVT_KVT tree(521);
+    DOR_EZOZEZ_XML_ELEMENT* s1 = element(335);
+    DOR_EZOZEZ_XML_ELEMENT* s2 = element(335);
+    DOR_EZOZEZ_XML_ELEMENT* r = element(499);
+    DOR_EZOZEZ_XML_ELEMENT* o1 = element(514);
+    DOR_EZOZEZ_XML_ELEMENT* o2 = element(514);
+    tree.add_child(s1);
+    tree.add_child(o1);
+    tree.add_child(s2, false);  // front
+    tree.add_child(r);
+    tree.add_child(o2);
+    EXPECT_EQ(groups_of(tree), (GROUPS{{335, {s2, s1}}, {499, {r}}, {514, {o1, o2}}}));
+    EXPECT_EQ(tree.get_children(), (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{s2, s1, o1, r, o2}));
+
+    // Each child passed is the one at the named end of its group, so the group lists and the base
+    // drop the same child.
+    tree.group_child(o1, true, false);
+    EXPECT_EQ(groups_of(tree), (GROUPS{{335, {s2, s1}}, {499, {r}}, {514, {o2}}}));
+    tree.group_child(s1, true, true);
+    EXPECT_EQ(groups_of(tree), (GROUPS{{335, {s2}}, {499, {r}}, {514, {o2}}}));
+    tree.group_child(r, true, true);
+    EXPECT_EQ(groups_of(tree), (GROUPS{{335, {s2}}, {514, {o2}}}));
+    EXPECT_EQ(tree.get_children(), (std::vector<DOR_EZOZEZ_XML_ELEMENT*>{s2, o2}));
+    for (const auto& group : k_groups)
+        EXPECT_EQ(tree.count_children(group.id), (tree.*group.list).size()) << group.size_text;
+    delete o1;
+    delete s1;
+    delete r;
 }
 
 TEST(KvtTree, RemovingFromAnEmptyGroupIsTheGroupsInternalError) {
@@ -137,6 +214,14 @@
         EXPECT_EQ(internal_error([&] { tree.group_child(child.get(), true, true); }), group.size_text);
         EXPECT_EQ(internal_error([&] { tree.group_child(child.get(), true, false); }), group.size_text);
         EXPECT_TRUE(tree.get_children().empty());
+
+        // Children in the other groups neither satisfy the removal nor suffer from it.
+        const GROUPS others = fill_groups(tree, group.id);
+        const auto children = tree.get_children();
+        for (bool at_back : {true, false})
+            EXPECT_EQ(internal_error([&] { tree.group_child(child.get(), true, at_back); }), group.size_text);
+        EXPECT_EQ(groups_of(tree), others) << group.size_text;
+        EXPECT_EQ(tree.get_children(), children) << group.size_text;
     }
 }
 
@@ -148,6 +233,15 @@
     EXPECT_EQ(internal_error([&] { tree.group_child(one_output.get(), false, true); }),
               "Element \"KVT\" does not support child element \"OUTPUT_FILE\"");
     EXPECT_TRUE(tree.get_children().empty());
+    // With every group filled the child is refused at either end and no list changes.
+    const GROUPS filled = fill_groups(tree);
+    const auto children = tree.get_children();
+    for (bool at_back : {true, false}) {
+        EXPECT_EQ(internal_error([&] { tree.group_child(one_output.get(), false, at_back); }),
+                  "Element \"KVT\" does not support child element \"OUTPUT_FILE\"");
+    }
+    EXPECT_EQ(groups_of(tree), filled);
+    EXPECT_EQ(tree.get_children(), children);
     // The names come from the sub-class ids, not the element ids.
     DOR_EZOZEZ_XML_KVT_KVT other(335);
     // Element id 1 would read SECTOR and sub-class id 424 reads INTERNAL, so the expected message
@@ -156,6 +250,35 @@
     std::unique_ptr<DOR_EZOZEZ_XML_ELEMENT> odd(new DOR_EZOZEZ_XML_ELEMENT(1, 424, 0, 0, "", "", nullptr));
     EXPECT_EQ(internal_error([&] { other.group_child(odd.get(), false, false); }),
               "Element \"SETTINGS\" does not support child element \"INTERNAL\"");
+    EXPECT_TRUE(groups_of(other).empty());
+}
+
+TEST(KvtTree, ChildIsFiledByItsElementIdNotItsSubClassId) {
+    // Each child carries the id of the next group as its sub-class id, so routing by the sub-class
+    // id would fill the wrong list.
+    for (size_t i = 0; i < k_groups.size(); ++i) {
+        const GROUP_CASE& group = k_groups[i];
+        const GROUP_CASE& next = k_groups[(i + 1) % k_groups.size()];
+        SCOPED_TRACE(group.size_text);
+        DOR_EZOZEZ_XML_KVT_KVT tree(521);
+        auto* child = new DOR_EZOZEZ_XML_ELEMENT(group.id, next.id, 0, 0, "", "", nullptr);
+        tree.add_child(child);
+        EXPECT_EQ(groups_of(tree), (GROUPS{{group.id, {child}}}));
+        EXPECT_EQ(tree.find_child(group.id), child);
+        EXPECT_EQ(tree.find_child(next.id), nullptr);
+        // Removal picks the list the same way.
+        tree.group_child(child, true, true);
+        EXPECT_TRUE(groups_of(tree).empty());
+        EXPECT_TRUE(tree.get_children().empty());
+        delete child;
+    }
+    // A sub-class id that names a group does not make an unsupported element acceptable; it only
+    // shows in the message.
+    DOR_EZOZEZ_XML_KVT_KVT tree(521);
+    std::unique_ptr<DOR_EZOZEZ_XML_ELEMENT> posing(new DOR_EZOZEZ_XML_ELEMENT(515, 335, 0, 0, "", "", nullptr));
+    EXPECT_EQ(internal_error([&] { tree.group_child(posing.get(), false, true); }),
+              "Element \"KVT\" does not support child element \"SETTINGS\"");
+    EXPECT_TRUE(groups_of(tree).empty());
 }
 
 TEST(KvtTree, CountRuleAllowsEachGroupAtMostOnceCheckedInTableOrder) {
@@ -176,6 +299,29 @@
     EXPECT_NE(recorder.records()[0].text.find("\"KVT\""), std::string::npos);
     EXPECT_NE(recorder.records()[0].text.find("\"SETTINGS\""), std::string::npos);
     EXPECT_NE(recorder.records()[1].text.find("\"OUTPUT_FILES\""), std::string::npos);
+}
+
+TEST(KvtTree, CountRuleReportsOnlyTheGroupThatRepeats) {
+    for (const auto& group : k_groups) {
+        SCOPED_TRACE(group.size_text);
+        DOR_EZOZEZ_XML_KVT_KVT tree(521);
+        fill_groups(tree);
+        DOR_EZOZEZ_XML_ELEMENT* second = element(group.id);
+        tree.add_child(second);
+        MSG_RECORDER recorder;
+        EXPECT_FALSE(tree.check_child_count());
+        ASSERT_EQ(recorder.records().size(), 1u);
+        EXPECT_EQ(recorder.records()[0].id, 19516u);
+        const std::string quoted = "\"" + DOR_EZOZEZ_XML_UTIL::convert_enum_to_string(group.id) + "\"";
+        EXPECT_NE(recorder.records()[0].text.find(quoted), std::string::npos);
+
+        // Without the second child the rule holds again and nothing is posted.
+        tree.group_child(second, true, true);
+        recorder.clear();
+        EXPECT_TRUE(tree.check_child_count());
+        EXPECT_TRUE(recorder.records().empty());
+        delete second;
+    }
 }
 
 TEST(KvtTree, CountRuleEntriesAreExactCountsOrRanges) {
@@ -212,6 +358,26 @@
     EXPECT_EQ(tree->get_children().size(), 7u);  // still owned by the base
     DOR_EZOZEZ_XML_ELEMENT* base = tree;
     delete base;  // through the virtual destructor; ASan reports any double free or leak
+}
+
+TEST(KvtTree, ClearedGroupsKeepTheirStorageAndTakeNewChildren) {
+    DOR_EZOZEZ_XML_KVT_KVT tree(521);
+    fill_groups(tree);
+    auto children = tree.get_children();
+    std::vector<size_t> capacities;
+    for (const auto& group : k_groups) capacities.push_back((tree.*group.list).capacity());
+
+    tree.clear_child_groups();
+    EXPECT_TRUE(groups_of(tree).empty());
+    EXPECT_EQ(tree.get_children(), children);
+    for (size_t i = 0; i < k_groups.size(); ++i)
+        EXPECT_EQ((tree.*k_groups[i].list).capacity(), capacities[i]) << k_groups[i].size_text;
+
+    // The lists hold the new children alone; the base holds the old ones, then the new ones.
+    const GROUPS refilled = fill_groups(tree);
+    EXPECT_EQ(groups_of(tree), refilled);
+    for (const auto& group : k_groups) children.push_back(refilled.at(group.id)[0]);
+    EXPECT_EQ(tree.get_children(), children);
 }
 
 TEST(KvtTree, AttributeDescriptorConstructionChecks) {
